When a simulator test fails, its report rarely says why. A wrong reply, a port that does not open, a wait that runs out, a missing link or log event, or a simulator that will not start should each be reported with what was actually received, logged or given as the error. A wait for replies should end once the link is lost. Three faults also go unnoticed today and should fail: a log time that is not a number, a link left behind after unplugging, and a simulator that crashes instead of refusing an ordinary file.

These tests check the right things, but most of them discard the explanation at the moment they fail. `Owner` receives the reason for a lost link and ignores it, since its lost handler takes an unnamed `const QString&` and only sets `lost`. The two `openPort` assertions report nothing beyond the failed expression, although `openError()` holds a whole sentence written for the operator. The waits built on `ProcessUntil` have a 30-second guard, and when it expires they say only that a lambda did not become true.

`Play` does a little better, because it names the instrument, the time and the command. The replies themselves are left to GoogleTest's own printing of a `QList<QByteArray>`, which probably treats each `QByteArray` as a container of characters and is hard to read. An empty command is also invisible: an instrument named `xcite` that mismatches on an empty command at 2 ms yields the text `xcite at 2 ms: ` and then nothing.

I want a small helper, `Shown`, that turns a list of lines into quoted, comma-separated text and returns `nothing` for an empty list. It uses `CSimLog::Escape`, which the program already has for making control characters visible, so I need no second escaping scheme here. If that empty command is the third of three exchanges and wrongly gets `e`, the message becomes `xcite at 2 ms, step 3 of 3: "" got "e", expected nothing`.

The step number matters because the same command can appear several times in a session. `Play` keeps calling `OnCommand` exactly once per exchange, in the same order and with the same time, and stores the result so that the comparison and the message use the same value. That is essential for instruments whose state moves with every command. A second call made only for the message would change what the next exchange sees.

For the port test I keep the loss reason in `Owner` and add `Heard`, which reports the lines received so far and whether, and why, the link was lost. These two facts separate the likely causes of a missing reply: silence on a live link, a partial reply, or a link that has gone.

The wait for replies also deserves better handling. Today it looks only at the number of lines, so a link lost before the second line keeps the test spinning until the guard expires. `Receives` ends the wait on either condition and then decides by the line count alone. With one line received and the link lost, it returns false straight away, whereas the present condition waits out the full guard. With two lines received it returns true, just as the present condition does, so the requirement is not weakened.

The other half of the picture is on the simulator's side. `SimFolder::Serves` returns a plain false both when the simulator has ended and when a link is missing. I collect the facts from its folder in `StateOf`: the pid, the recorded exit code, each link's presence and the log since the `SimFolder` was made. This could arguably be a method of `SimFolder`, but only failure messages in this test need it, and everything it reads is reachable through `Path` and `NewLog`. A streamed message is evaluated only when its assertion fails, so a passing run does not read these files for it.

While adding messages I find three faults that the present checks let through. The first is the comparison of log times. `toDouble()` returns 0 for text it cannot read, and the result goes straight into `EXPECT_LE`. If the `rx` time were `x.5` and the `tx` time `12.000000345`, the check would compare 0 with about 12 and pass. Asking `toDouble` whether the conversion worked, and expecting it for both times, makes the same input fail with the offending text in the message.

The second is the check after unplugging. `QFile::exists` follows a symbolic link, so it returns false for a link whose target has gone. A simulator that closed its terminals but forgot to remove the links would probably pass. The replug check would then be satisfied by those same stale links, because `Serves` asks only whether each path is a symbolic link and whether the simulator has ended.

I therefore want both paths to stop being symbolic links before `SIGUSR2` is sent. The simulator is documented to take its links away when it unplugs an instrument, so this is its stated behaviour. I poll for it instead of checking once, because the loss of the terminal and the removal of the link are separate events, and nothing here fixes their order. The existing `exists` check stays as it is.

The third concerns the test that starts a simulator itself. `waitForFinished()` is also true when the process crashes, and `exitCode()` is meaningful only after a normal exit. On Linux a crash typically leaves a nonzero value there, so a segmentation fault during start-up could pass for a refusal. Expecting `QProcess::NormalExit` alongside the nonzero code closes that gap, and it fits the comment in the test, which speaks of a failing exit code.

The same test sets up a file in a temporary directory, and problems there should not look like simulator faults. I check that the directory is valid and that the whole text is written, and report the system's error if not. If the program cannot be started or does not finish, the message includes its path, the process error and its standard error output. I do not expect any particular wording on standard error, because nothing here establishes what the simulator prints.

I considered a wrapper that prints the state after every failure, such as a scoped trace across the whole port test. That would attach the complete log even to a failed `openPort`, where one sentence from `openError()` is the useful part. Messages at the individual checks cost a few more lines but give each failure the evidence that fits it. For the missing `rx` and `tx` events that evidence is the log text, so I read it once into `log` and use that copy for both the parsing and the messages.

The tests should continue to pin down the same replies, log data and file contents as before. To confirm the new messages, it is worth breaking one expectation in a session by hand and pointing `ZELK_SIM` at a path that does not exist, then reading the output. The changes stay within the tests, so no program code has to follow, and the only new includes are `QFileInfo` and the standard `string` header.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "serial/CComPortUI.h"
 #include "serial/CgtComPort.h"
@@ -34,14 +36,33 @@
     QList<QByteArray> replies;
 };
 
+// Lines as readable text for a failure message: each quoted, and escaped as in the log, so that
+// an empty line and a stray control character can be seen.
+std::string Shown(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) {
+        return "nothing";
+    }
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += text.isEmpty() ? "\"" : ", \"";
+        text += CSimLog::Escape(line);
+        text += '"';
+    }
+    return text.toStdString();
+}
+
 // The instrument keeps its state from one exchange to the next and from one call to the next, so
 // order matters. A mismatch is reported and the session goes on, so one wrong step can bring later
 // failures with it.
 void Play(CSimInstrument& instrument, const QList<Exchange>& session) {
+    int step = 0;
     for (const Exchange& e : session) {
-        EXPECT_EQ(instrument.OnCommand(e.command, e.atMs * kMs), e.replies)
-            << instrument.Name().constData() << " at " << e.atMs
-            << " ms: " << e.command.constData();
+        ++step;
+        const QList<QByteArray> replies = instrument.OnCommand(e.command, e.atMs * kMs);
+        EXPECT_EQ(replies, e.replies)
+            << instrument.Name().constData() << " at " << e.atMs << " ms, step " << step << " of "
+            << session.size() << ": " << Shown({e.command}) << " got " << Shown(replies)
+            << ", expected " << Shown(e.replies);
     }
 }
 
@@ -150,11 +171,44 @@
     // can still call them.
     explicit Owner(CLineLink& link) {
         link.setLineHandler([this](const QByteArray& l) { lines << l; });
-        link.setLostHandler([this](const QString&) { lost = true; });
+        link.setLostHandler([this](const QString& reason) {
+            lost = true;
+            lostReason = reason;
+        });
+    }
+    // Waits for count lines in all. A lost link brings no more, so it ends the wait at once.
+    bool Receives(qsizetype count) const {
+        return ProcessUntil([&] { return lost || lines.size() >= count; }) &&
+               lines.size() >= count;
+    }
+    // All of it as text, for a failure message.
+    std::string Heard() const {
+        const std::string state =
+            lost ? "link lost: " + lostReason.toStdString() : std::string("link not lost");
+        return "received " + Shown(lines) + "; " + state;
     }
     QList<QByteArray> lines;
     bool lost = false;
+    QString lostReason;
 };
+
+// What the simulator's folder tells of it, for a failure message: its pid, its exit code if it
+// has ended, whether each of the links is there, and its log since sim was made.
+std::string StateOf(const SimFolder& sim, const QStringList& links) {
+    const auto content = [&](const QString& name) {
+        QFile file(sim.Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("none");
+    };
+    QByteArray text = "simulator pid: " + content("pid");
+    text += ", exit code: " + content("exit-code");
+    for (const QString& link : links) {
+        const QString path = sim.Path(link);
+        text += '\n' + path.toLocal8Bit();
+        text += QFileInfo(path).isSymLink() ? ": linked" : ": no link";
+    }
+    text += "\nlog:\n" + sim.NewLog();
+    return text.toStdString();
+}
 
 // The program's own port against the real simulator: what the window would see, and
 // what the log says of it. Replies come after 1 ms and end in CR LF. That the simulator
@@ -163,7 +217,8 @@
     ASSERT_TRUE(SimFolder::FixtureGiven()) << SimFolder::kNoFixture;
     // Made before anything is sent, because NewLog() begins at the log's length at this moment.
     const SimFolder sim = SimFolder::Fixture("both-ports");
-    ASSERT_TRUE(sim.Serves({"lamp", "pressure"}));
+    const QStringList links{"lamp", "pressure"};
+    ASSERT_TRUE(sim.Serves(links)) << StateOf(sim, links);
     const QString lampPath = sim.Path("lamp");
     const QString pressurePath = sim.Path("pressure");
 
@@ -176,19 +231,20 @@
     lampLine.portNumber = 4;
     pressureLine.portNumber = 3;
     pressureLine.baudRate = 19200;
-    ASSERT_TRUE(lamp.openPort(lampLine));
-    ASSERT_TRUE(pressure.openPort(pressureLine));
+    ASSERT_TRUE(lamp.openPort(lampLine)) << lamp.openError().toStdString();
+    ASSERT_TRUE(pressure.openPort(pressureLine)) << pressure.openError().toStdString();
 
     lamp.sendLine("CNTQ");
     pressure.sendLine("A4266");
     // One reply makes two lines: CR ends "CNT0", and the LF after it ends an empty one.
-    ASSERT_TRUE(ProcessUntil([&] { return lampOwner.lines.size() >= 2; }));
-    ASSERT_TRUE(ProcessUntil([&] { return pressureOwner.lines.size() >= 2; }));
-    EXPECT_EQ(lampOwner.lines.mid(0, 2), (QList<QByteArray>{"CNT0", ""}));
-    EXPECT_TRUE(pressureOwner.lines[0].startsWith("A +014.70 "));
-
+    ASSERT_TRUE(lampOwner.Receives(2)) << lampOwner.Heard() << '\n' << StateOf(sim, links);
+    ASSERT_TRUE(pressureOwner.Receives(2)) << pressureOwner.Heard() << '\n' << StateOf(sim, links);
+    EXPECT_EQ(lampOwner.lines.mid(0, 2), (QList<QByteArray>{"CNT0", ""})) << lampOwner.Heard();
+    EXPECT_TRUE(pressureOwner.lines[0].startsWith("A +014.70 ")) << pressureOwner.Heard();
+
+    const QByteArray log = sim.NewLog();
     QList<QList<QByteArray>> events;
-    for (const QByteArray& line : sim.NewLog().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         if (!line.isEmpty()) {
             events << line.split('\t');
         }
@@ -205,41 +261,64 @@
     };
     const QList<QByteArray> rx = find("lc8", "rx");
     const QList<QByteArray> tx = find("lc8", "tx");
-    ASSERT_EQ(rx.size(), 4);
-    ASSERT_EQ(tx.size(), 4);
-    EXPECT_EQ(rx[3], "CNTQ");
+    ASSERT_EQ(rx.size(), 4) << "no lc8 rx event in the log:\n" << log.constData();
+    ASSERT_EQ(tx.size(), 4) << "no lc8 tx event in the log:\n" << log.constData();
+    EXPECT_EQ(rx[3], "CNTQ") << "logged: " << rx[3].constData();
     // The log holds the escaped form, so these are literal backslashes.
-    EXPECT_EQ(tx[3], "CNT0\\r\\n");
-    EXPECT_LE(rx[0].toDouble(), tx[0].toDouble());
+    EXPECT_EQ(tx[3], "CNT0\\r\\n") << "logged: " << tx[3].constData();
+    // toDouble() gives 0 for text that is no number, which could pass for an early time.
+    bool rxTimed = false;
+    bool txTimed = false;
+    const double rxTime = rx[0].toDouble(&rxTimed);
+    const double txTime = tx[0].toDouble(&txTimed);
+    EXPECT_TRUE(rxTimed) << "rx time is no number: " << rx[0].constData();
+    EXPECT_TRUE(txTimed) << "tx time is no number: " << tx[0].constData();
+    EXPECT_LE(rxTime, txTime);
     // value(3) yields an empty array if no such event was logged, so the comparison fails without
     // an index out of range.
-    EXPECT_EQ(find("pressure", "rx").value(3), "A4266");
+    EXPECT_EQ(find("pressure", "rx").value(3), "A4266") << "log:\n" << log.constData();
 
     // Pulled out: the program's port hears of it and closes.
-    ASSERT_TRUE(sim.Signal(SIGUSR1));
-    ASSERT_TRUE(ProcessUntil([&] { return lampOwner.lost && pressureOwner.lost; }));
+    ASSERT_TRUE(sim.Signal(SIGUSR1)) << StateOf(sim, links);
+    ASSERT_TRUE(ProcessUntil([&] { return lampOwner.lost && pressureOwner.lost; }))
+        << "lamp: " << lampOwner.Heard() << "\npressure: " << pressureOwner.Heard() << '\n'
+        << StateOf(sim, links);
     EXPECT_FALSE(QFile::exists(lampPath));
+    // exists() follows a link and so misses one left behind without its terminal. Such a link
+    // would also pass for a replugged instrument below.
+    EXPECT_TRUE(ProcessUntil([&] {
+        return !QFileInfo(lampPath).isSymLink() && !QFileInfo(pressurePath).isSymLink();
+    })) << StateOf(sim, links);
     // Plugged back: both paths are there again, on new terminals.
-    ASSERT_TRUE(sim.Signal(SIGUSR2));
+    ASSERT_TRUE(sim.Signal(SIGUSR2)) << StateOf(sim, links);
     // The signal only asks for the replugging, so the links are polled until both are back.
-    EXPECT_TRUE(ProcessUntil([&] { return sim.Serves({"lamp", "pressure"}); }));
+    EXPECT_TRUE(ProcessUntil([&] { return sim.Serves(links); })) << StateOf(sim, links);
 }
 
 // The one test that starts zelk-sim itself: what it checks is a start-up, which the
 // fixture's simulators are past, and the simulator ends at once.
 TEST(Simulator, RefusesToReplaceAFileThatIsNoSymlink) {
     QTemporaryDir run;
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+    const QByteArray notes = "operator's notes";
     QFile keep(run.filePath("keep"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("operator's notes");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
+    ASSERT_EQ(keep.write(notes), notes.size()) << keep.errorString().toStdString();
     keep.close();
     QProcess sim;
     sim.start(QStringLiteral(ZELK_SIM), {"--lc8", keep.fileName()});
-    ASSERT_TRUE(sim.waitForFinished());
-    EXPECT_NE(sim.exitCode(), 0);
+    // False too when the program could not be started; errorString() tells the two apart.
+    ASSERT_TRUE(sim.waitForFinished())
+        << ZELK_SIM << ": " << sim.errorString().toStdString()
+        << "\nstderr: " << sim.readAllStandardError().constData();
+    const std::string said = sim.readAllStandardError().toStdString();
+    // A crash is no refusal, and the exit code means something only after a normal exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << "stderr: " << said;
+    EXPECT_NE(sim.exitCode(), 0) << "stderr: " << said;
     // A failing exit code alone is not enough: the file must also still hold what was written.
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), "operator's notes");
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly)) << keep.errorString().toStdString();
+    const QByteArray kept = keep.readAll();
+    EXPECT_EQ(kept, notes) << "the file now holds " << Shown({kept});
 }
 
 }  // namespace
